The compile-time checks on the editor bindings accept an array in which two fields are bound to the same control, an easy copy-and-paste slip. Such fields cannot be shown or edited separately. The build should stop when any binding array uses one control twice.

The present checks look at a binding from two sides. As the header comment says, one counts how many bindings name each table field, and the other confirms that a binding's control is able to hold its field. Neither compares one binding's control with another's. The arrays hold many neighbouring lines that differ by one word, so a copied line whose field is corrected but whose control is not goes through unnoticed.

Take `Bewertung_Doku` and `Bewertung_Kollo`, both stored with the points rule. If the second is bound to `bewertungDoku` by mistake, each field is still named exactly once and a `QString` control still suits the rule, so today the program builds. The editor would then probably show one of the two grades in the shared control, and typing there could overwrite the other. With the new check, the `Bewertung_Doku` binding finds 2 uses of `bewertungDoku`, `controlsAreDistinct` returns false and the build stops. In a correct array, each binding finds only itself, the count is 1 and the assertion holds.

I make this a separate check instead of widening `controlsFitFields`, because its assertions are documented as naming an array whose control type does not fit a field type or rule. A shared control is a different mistake and deserves its own assertion. I also do not demand that every control be bound, since the editor's data has controls that are shown only, such as `externeKennung`. Comparing the `control` variants directly is enough: they are equal only if they hold the same member pointer type and the same member.

The comparison stays within one array, which is the right scope because each array binds the controls of its own row type. The four existing arrays bind distinct controls, so they keep building. Nothing changes at run time, and the header comment has to mention the additional check. The four new assertions are themselves the test; pointing one binding at its neighbour's control locally should make exactly the matching assertion fail, provided the types and rules still fit.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that the editor bindings agree with the record field tables and that each
- * binding pairs a field with a control able to hold it. Both checks are constexpr templates over
+ * binding pairs a field with a control able to hold it. It also checks that no two bindings of one
+ * array share a control. The three checks are constexpr templates over
  * fixed-size arrays, used only by the static_asserts at the end of the file, so a mismatched table
  * or binding stops the build instead of failing while the editor runs. The first check counts, for
  * each table field, how many bindings name it, and then confirms that every binding names an
@@ -75,6 +76,27 @@
     return true;
 }
 
+// No two bindings share a control: their fields could not show or take different values.
+template <typename Row, typename Controls, std::size_t M>
+constexpr bool controlsAreDistinct(const EditorBinding<Row, Controls> (&bindings)[M])
+{
+    for (const EditorBinding<Row, Controls>& binding : bindings) {
+        const auto uses =
+            std::count_if(std::begin(bindings), std::end(bindings),
+                          [&](const auto& other) { return other.control == binding.control; });
+        // Each binding counts itself, so a control bound once gives 1.
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// A failing assertion here names the binding array that uses one control twice.
+static_assert(controlsAreDistinct(kRecordBindings));
+static_assert(controlsAreDistinct(kSubjectRowBindings));
+static_assert(controlsAreDistinct(kLanguageRowBindings));
+static_assert(controlsAreDistinct(kCompletedRowBindings));
+
 // A failing assertion here names the binding array in which some control type does not fit its
 // field type or rule.
 static_assert(controlsFitFields(kRecordBindings));
